The password-change window masks all three fields, so a user who mistypes cannot see where the slip is. If the new password and its repetition differ, the practical remedy is to clear both and type them again blind. Give the user a way to read what the three fields hold and to mask them again, off by default and off again at each new opening of the window. It should be reachable by keyboard between the last field and "确定", and a mouse click on it should not interrupt typing. Readable passwords should still be marked as sensitive for input methods.

The constructor puts the old password, the new one and its repetition into `QLineEdit::Password` mode, and it offers no control that changes this. The user therefore types three passwords without being able to check any of them. Masking is the right default, but here it costs more than in a login form, because the new password has to be typed twice and a slip in either copy looks the same on screen.

Take `Abc123` as the new password and `Abc132` as the repetition. Today both fields show six identical mask characters, and pressing "确定" hands the two texts to `m_change->change`, which has a `Mismatch` outcome for exactly this case. The user then knows that the two differ, but not which one is wrong. With the new box ticked, the fields show `Abc123` and `Abc132`, and the swapped digits can be corrected in place. What is passed to `change` stays the same in both states, since it comes from `text()` and not from the displayed characters.

I want one checkbox for all three fields, not a reveal button inside each. The point is mostly to compare the second and third field, so both must be readable at once, and the old password benefits in the same way when Caps Lock was on. Per-field actions would also need icons and three separate states to reset. A checkbox in the form's field column, directly under the repetition, needs only a label.

The switch itself belongs in a small helper, `setReadable`, because the initial setup and the toggle should treat a field identically. Changing the echo mode of a `QLineEdit` keeps its text and cursor position, so ticking the box halfway through a word loses nothing. There is a side effect to handle, though. In password mode Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it drops them when the mode becomes `Normal`. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion. The helper therefore sets those three hints again after every mode change. `ImhHiddenText` is left to Qt, because it should follow the masking.

Focus needs some care. The checkbox is created in the constructor body, after `m_ok` from the initialiser list, so by default Tab would reach it after "确定", although it sits above that button. A `setTabOrder` call places it right behind `m_repeated`, which matches the layout. A mouse click on a checkbox normally takes the focus as well, and the user would have to click back into the field before typing on. With `Qt::TabFocus` the click leaves the focus where it is, while Tab and Space still work.

The window is kept by the profile window and shown again, and `showEvent` already clears the fields and the status for each new opening. A box left ticked would break that clean start: the next old password would appear in plain text from its first character. So `showEvent` unticks it in the same non-spontaneous branch. Restoring a minimised window is a spontaneous show and leaves the box alone, just as it leaves the typed text alone. The comment there lists what does not survive from the last opening, so it has to mention the box too.

`showEvent` must be able to find the checkbox again. A member pointer would be the usual way, but it would change the class declaration for one line of use. I prefer to give the box an object name and look it up with `findChild`. The constructor always creates it, so the lookup cannot fail, and a test gets a stable handle as well. Unticking goes through `toggled`, so the masking code lives in one place, and if the box is already unticked, no signal is sent and the fields are masked anyway.

I leave the box alone when a change is sent. `setOnItsWay(true)` runs on the click, and masking the fields at that moment would be unhelpful when the answer is a mismatch, since that is when the user wants to read them. Toggling during a running change is harmless, because it affects only the display and not the text.

A test should check that the three fields start in `Password` mode, that ticking the box switches them all to `Normal` with their texts intact, and that unticking masks them again. It should also tick the box, hide the window, show it again, and expect an unticked box and masked fields. The sensitive-data hint is worth checking in the readable state, because Qt would otherwise drop it silently.

@@ -1,5 +1,6 @@
 #include "account/views/modefyPwdWD.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,18 @@
 namespace {
 
 const auto kOnItsWay = QStringLiteral("正在修改密码…");
+const auto kShowPasswords = QStringLiteral("显示密码");
+// The object name of the box that shows the passwords: showEvent finds it by this.
+const auto kShowPasswordsName = QStringLiteral("showPasswords");
+
+// Shows what a field holds, or masks it. Qt drops its hints to the input method with the mask:
+// a password in plain sight is still none to suggest, to learn or to begin with a capital.
+void setReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -20,15 +33,25 @@
     setWindowTitle(QStringLiteral("修改密码"));
     setWindowModality(Qt::ApplicationModal);
     for (QLineEdit* field : {m_old, m_new, m_repeated})
-        field->setEchoMode(QLineEdit::Password);
+        setReadable(field, false);
+    auto* showPasswords = new QCheckBox(kShowPasswords, this);
+    showPasswords->setObjectName(kShowPasswordsName);
+    // A click on the box leaves the typing in its field; Tab reaches it before "确定".
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_repeated, showPasswords);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("原密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("确认新密码"), m_repeated);
+    form->addRow(QString(), showPasswords);
     layout->addLayout(form);
     layout->addWidget(m_status);
     layout->addWidget(m_ok);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool checked) {
+        for (QLineEdit* field : {m_old, m_new, m_repeated})
+            setReadable(field, checked);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         setOnItsWay(true);
         m_change->change(m_old->text(), m_new->text(), m_repeated->text());
@@ -38,10 +61,11 @@
 void modefyPwdWD::showEvent(QShowEvent* event)
 {
     // The profile window keeps this window: each opening of it starts clean, with nothing of the
-    // last one (its result, what was typed before an Escape) and the typing in the old password;
-    // a change still on its way, sent from here or from a profile window before, is told. The
-    // system showing a minimised window again is no new opening.
+    // last one (its result, what was typed before an Escape, passwords left readable) and the
+    // typing in the old password; a change still on its way, sent from here or from a profile
+    // window before, is told. The system showing a minimised window again is no new opening.
     if (!event->spontaneous()) {
+        findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
         for (QLineEdit* field : {m_old, m_new, m_repeated})
             field->clear();
         m_status->clear();
